dwg_erase_by_name only erases nodes whose layer or block name equals the given name. A drawing whose layers share a stem, such as ROAD1, ROAD2 and ROADWORKS, needs one call per layer, and the caller must know each name in advance. Let a name that ends in an asterisk, such as "ROAD*", erase every layer and block whose name begins with the text before it. Trailing blanks after the asterisk should not matter, and the return value should still count newly erased nodes. A lone "*" must not wipe the drawing. Names without a final asterisk must behave as they do today.

dwg_erase_by_name cuts its argument twice with as_field, once for kLayerField and once for kBlockNameField, and then compares each result with == against the stored layer or block name without its trailing blanks. Equality is the only relation on offer, so a family of related layers can only be cleared by naming each member. The COGO drawing code already makes two calls in a row, one for its layer and one for its temporary layer. The need comes purely from that comparison, because the walk over the chain and the counting already handle any number of matches.

A final asterisk is the smallest way to express a prefix, and it fits the existing signature, so the declaration and the callers stay as they are. A separate prefix function would need a new declaration and would repeat the same walk. General wildcards would need a real matcher for little gain here. I keep as_field for whole names and put a small NamePattern in front of it, which holds the text to compare and whether that text is a prefix. Both patterns are still built once, before the loop, and not once per node.

The order of the steps matters. The asterisk has to be recognised before the name is cut to a field's width, otherwise a long pattern loses its asterisk in the layer cut and keeps it in the block cut. It also has to be recognised after the trailing blanks are gone, so that "ROAD*  " means the same as "ROAD*". without_trailing_blanks gives me that starting point, and it is the same stripping that stored names receive before they are compared.

Blanks in front of the asterisk are different, and I keep them. "ROAD *" asks for names that begin with "ROAD" and a space, so "ROAD 1" matches and "ROADWORKS" does not. If the prefix went through as_field, that space would be stripped and the pattern would silently widen. For this reason a prefix that fits the field is used exactly as written.

A prefix longer than the field can hold needs its own rule. Take "ROADWORKS12*". Today the layer cut keeps 9 characters, so it matches the layer "ROADWORKS", while the block comparison looks for a block literally called "ROADWORKS12*". With the new pattern the 11-character prefix does not fit a layer, so it is cut like a stored name and compared as a whole, and "ROADWORKS" still matches. It does fit a block name, so a block called "ROADWORKS12A" is now erased as well.

The ordinary case is simpler. With entities on "ROAD1", "ROAD2", "ROADWORKS" and "RAIL", one on each, the call with "ROAD*" returns 0 today, because none of those layers equals "ROAD*". With the prefix rule it returns 3 and leaves "RAIL" alone. A second identical call returns 0, since erase reports false for a node that is already flagged.

An empty prefix would match everything, including the standard symbols that every new drawing receives, so a lone "*" stays a plain name and matches only a layer or block really called "*". Short prefixes still reach those symbols: "C*" erases "Cross" and "Circle" along with any layer that starts with a capital C. That follows from blocks and layers being erased by the same name, as they are today. One behaviour does change for existing input: a longer name that ends in an asterisk used to be literal and is now a prefix. The layer constants that callers pass probably do not end that way, but their values still have to be checked.

Tests should pin down the count for "ROAD*" over mixed layers, the repeated call returning 0, a block matched by prefix, and trailing blanks after the asterisk. They should also cover "ROAD *" sparing "ROADWORKS", the long prefix against a cut layer name, and a lone "*" erasing nothing in a drawing with no such name. The existing checks with "COGO" contain no asterisk, so they still take the whole-name path through as_field.

@@ -3,7 +3,8 @@
  * dwg_current and dwg_block_under_definition. dwg_create claims the lowest free slot, gives it a
  * header node, makes it current and defines its standard symbols. dwg_delete frees a slot's node
  * chain, drops a block definition aimed at it and picks a new current drawing. dwg_erase_by_name
- * walks the chain from the header and flags matching entity and block nodes as erased.
+ * walks the chain from the header and flags matching entity and block nodes as erased; a name that
+ * ends in an asterisk, such as "ROAD*", matches by prefix.
  */
 #include "draw/drawings.h"
 
@@ -14,6 +15,13 @@
 
 namespace draw {
 namespace {
+
+// What dwg_erase_by_name compares the names in one kind of field with: a whole name, or the text that
+// a name has to begin with.
+struct NamePattern {
+    std::string_view text;
+    bool prefix;
+};
 
 // Cuts at the first NUL before stripping, so "AB  \0xy" compares as "AB".
 std::string_view without_trailing_blanks(std::string_view s)
@@ -31,6 +39,30 @@
     // "ROADWORKS12" becomes "ROADWORKS".
     name = name.substr(0, std::min(name.find('\0'), name.size()));
     return without_trailing_blanks(name.substr(0, width - 1));
+}
+
+// Reads `name` as a pattern for a field of `width`: "ROAD*" stands for the names that begin with "ROAD".
+NamePattern as_pattern(std::string_view name, size_t width)
+{
+    // The asterisk is looked for before the cut to the field's width, which could drop it.
+    std::string_view stem = without_trailing_blanks(name);
+    // A lone "*" stays a plain name: an empty prefix would erase the standard symbols and all the rest.
+    if (stem.size() < 2 || stem.back() != '*')
+        return { as_field(name, width), false };
+    stem.remove_suffix(1);
+    // No stored name is longer than the field, so a longer prefix is cut and compared as a whole name.
+    if (stem.size() >= width)
+        return { as_field(stem, width), false };
+    // Blanks before the asterisk count: "ROAD *" matches "ROAD 1" but not "ROADWORKS".
+    return { stem, true };
+}
+
+bool matches(const NamePattern& pattern, std::string_view stored)
+{
+    stored = without_trailing_blanks(stored);
+    if (pattern.prefix)
+        stored = stored.substr(0, pattern.text.size());
+    return stored == pattern.text;
 }
 
 // Reports whether the flag changed, so a node erased earlier adds nothing to the count.
@@ -92,15 +124,14 @@
         return -1;
     // Layers and block names have different widths, so `name` is cut twice: to 9 characters for
     // layers and 15 for blocks.
-    std::string_view layer = as_field(name, kLayerField);
-    std::string_view block = as_field(name, kBlockNameField);
+    NamePattern layer = as_pattern(name, kLayerField);
+    NamePattern block = as_pattern(name, kBlockNameField);
     int count = 0;
     for (Node* node = dwg_slot(index).first.get(); node; node = node->next.get()) {
         // Block nodes match only when their block pointer is set.
-        if (node->type == kNodeEntity && without_trailing_blanks(field_text(node->entity.layer)) == layer)
+        if (node->type == kNodeEntity && matches(layer, field_text(node->entity.layer)))
             count += erase(node) ? 1 : 0;
-        else if (node->type == kNodeBlock && node->block
-            && without_trailing_blanks(field_text(node->block->name)) == block)
+        else if (node->type == kNodeBlock && node->block && matches(block, field_text(node->block->name)))
             count += erase(node) ? 1 : 0;
     }
     return count;
